The verdict cards are clickable and already show a hand cursor, but they give no feedback beyond that. A card looks the same whether the pointer is over it, it is being pressed or it has keyboard focus, so someone moving through the row with Tab cannot tell which card Space would toggle. Give a card a light tint under the pointer and, while it is held down, a stronger tint with its contents moved slightly down. A card reached by keyboard should show a clear focus ring. This should work in light and dark. A card that nobody touches must look as it does today, and selected cards must stay recognisable.

Today `paintEvent` decides the look of the card's surface from two things: `on_` and the theme. It fills the rounded path with `tone.soft` when the card is on, then draws a one-pixel border in `tone.fill` or in the theme's hairline colour. Nothing in that part asks whether the pointer is over the card, whether the card is down or whether it has focus. The constructor sets a pointing-hand cursor, so the card promises to be clickable, but the card itself never answers.

The keyboard case is the most serious one. `VerdictCard` is a `QAbstractButton`, which by default takes focus from Tab and is pressed with Space. Because all the painting is custom, no style draws a focus rectangle for it. A keyboard user can therefore toggle a verdict without seeing which one is about to change.

A click can also pass without any visible trace on the card. In `refresh`, `on` is `(searching || selected) && count > 0`. During a search a click changes `selected` but not `on`, and a card with a count of 0 stays off either way. Apart from the tooltip the card looks the same before and after, so feedback during the press is the one immediate sign that the click arrived. I leave the rule for `on` alone, because it is deliberate and its comment explains it.

The first question is where the interaction state should live. I could keep hover and focus flags in the card and update them from event handlers, but that needs new members and overrides, and the flags could go stale. Qt already tracks all of this. `QStyleOption::initFrom` reports enabled, mouse-over and focus, and `isDown` reports the press. Reading them at paint time into a small local struct keeps the card free of extra state.

Reading at paint time only works if a paint happens at each change. `QAbstractButton` repaints itself when its down state changes, and `QWidget` updates on focus in and focus out. Hover is the exception: a plain widget does not repaint when the pointer enters or leaves. Setting `Qt::WA_Hover` in the constructor closes that gap, since Qt then generates paint events for both moments.

For the tint I lay the verdict's own `tone.fill` over the surface with a low alpha, instead of choosing separate hover colours. `LookTheme` has no such colours, and inventing them here would put palette decisions in the wrong place. An overlay also works in both states: over `tone.soft` when the card is on, and over the bare background when it is off. I multiply the colour's existing alpha instead of replacing it, so a tone that is already translucent does not become more solid than intended.

The strengths are 0.08 for hover and 0.18 for a press in light, and 0.14 and 0.26 in dark, where a thin layer of colour is harder to see. `colorSchemeOf(palette())` gives the scheme from the window colour. The press is tested before the hover, because a card pressed with the mouse is normally hovered as well and should show the stronger value. A card held down with Space gets the same tint without any pointer over it.

Take an off card on a white background in light, with a `tone.fill` whose red channel is 50 and which is opaque. Under the present lines the red channel inside the card is 255 in every situation. With the tint it becomes 255 minus 0.08 times 205, about 239, under the pointer, and about 218 while pressed. Untouched, the strength is 0, the overlay is skipped and the value is still 255.

The border keeps its present rule: `tone.fill` when on, hairline when off. It is tempting to colour the border on hover too, but then a hovered off card would start to look like a selected one. If the tint means "you are here" and the border still means "this verdict is on", the two signals do not compete.

A press also moves the contents down by one pixel, so that it does not depend on colour alone. I do this with one `translate` after the surface and the ring are drawn, so the frame stays in place while the icon and the texts move together. The shift is a whole pixel, so the text is not pushed onto fractional positions. Nothing in the layout changes, as the coordinates used below the translation are still those of an unpressed card.

The focus ring has to lie inside the card, because a widget cannot paint beyond its own rectangle. The border's centre line is half a pixel in, and the ring's centre line is another 2.5 pixels in, so a two-pixel ring covers the pixels from 2 to 4. That leaves one clear pixel between it and the border, and it ends well before the icon at 12. For a card of 200 by 88 with a radius of 8, the ring is a rectangle of 194 by 82 at (3, 3) with a radius of 5.5. The radius is clamped at 0 for a look with nearly square corners. I use `theme.accent` for the ring, since it is not tied to any verdict, and I draw it before the texts so that it can never cover a glyph.

The ring should not appear just because somebody clicked. A mouse click can give a button focus too, so `State_HasFocus` alone is not enough. I also require `State_KeyboardFocusChange`, which Qt reports once focus in that window has been moved by keyboard. The flag belongs to the window, so after some Tab use a clicked card will probably show the ring as well. I accept that, because by then the user is navigating by keyboard. A disabled card reports no interaction at all, since it cannot be clicked.

For an untouched card the result has to be identical to the present one. With strength 0 and no ring, the painter does the same fill and the same border as now, and the later translation is skipped. The tint, shift and ring are paint only, so they take no part in the height calculation. The counts and the accessible description that `refresh` pushes into the cards are not affected either.

Tests can compare grabs of one card. A grab after `setDown(true)` should differ from the resting one, and a grab after `setDown(false)` should match it again. The same comparison works for hover with the `Qt::WA_UnderMouse` attribute set, and for focus in an active window with and without `Qt::WA_KeyboardFocusChange`. It is also worth checking that a pressed card with a count of 0 still reports `isOn()` as false. The exact tint strengths are a matter of taste, so I would not pin them down; they still need a look on a real screen in both schemes.

@@ -4,7 +4,9 @@
  * session and pushes them into the cards with setState. It runs once at construction and again
  * when the filter, the rows or the look change. A click goes the other way, changing only the
  * session's filter. Each card paints itself, and its height and its drawing share the same text
- * wrapping so that they agree.
+ * wrapping so that they agree. What the pointer and the keyboard do to a card is read from Qt while
+ * painting: it tints, shifts or rings the drawing and never changes the count, the selection or the
+ * height.
  */
 #include "Zentor/rank/RankVerdictCards.h"
 
@@ -12,6 +14,8 @@
 #include <QHBoxLayout>
 #include <QPainter>
 #include <QPainterPath>
+#include <QStyle>
+#include <QStyleOption>
 
 #include "Zentor/look/Symbols.h"
 #include "Zentor/look/widgets/WrappedText.h"
@@ -33,6 +37,47 @@
     font.setPixelSize(static_cast<int>(size + 0.5));
     font.setWeight(weight);
     return font;
+}
+
+// What the pointer and the keyboard do to a card at the moment it is painted. Qt keeps all of it,
+// so the card stores nothing that could go stale.
+struct CardInteraction {
+    bool hovered = false;
+    bool pressed = false;
+    bool keyboardFocus = false;
+};
+
+CardInteraction interactionOf(const QAbstractButton& card) {
+    QStyleOption option;
+    option.initFrom(&card);
+    CardInteraction interaction;
+    // A disabled card cannot be clicked, so it does not answer either.
+    if (!option.state.testFlag(QStyle::State_Enabled)) return interaction;
+    interaction.hovered = option.state.testFlag(QStyle::State_MouseOver);
+    // Holding Space presses a card just as the mouse button does.
+    interaction.pressed = card.isDown();
+    // A mouse click can give focus too; the second flag keeps the ring for windows in which the
+    // focus has been moved by keyboard.
+    interaction.keyboardFocus =
+        option.state.testFlag(QStyle::State_HasFocus) && option.state.testFlag(QStyle::State_KeyboardFocusChange);
+    return interaction;
+}
+
+// How much of the verdict's solid colour is laid over the card, from 0 to 1. A pressed card is
+// usually hovered as well, so the press is asked first. Dark backgrounds need more colour for the
+// same effect.
+float washStrength(const CardInteraction& interaction, ColorScheme scheme) {
+    const bool dark = scheme == ColorScheme::dark;
+    if (interaction.pressed) return dark ? 0.26f : 0.18f;
+    if (interaction.hovered) return dark ? 0.14f : 0.08f;
+    return 0.0f;
+}
+
+// Scales the alpha instead of setting it, so that a translucent colour does not turn more solid.
+QColor washOf(const QColor& color, float strength) {
+    QColor wash = color;
+    wash.setAlphaF(color.alphaF() * strength);
+    return wash;
 }
 
 }  // namespace
@@ -50,6 +95,9 @@
     policy.setHeightForWidth(true);
     setSizePolicy(policy);
     setCursor(Qt::PointingHandCursor);
+    // Presses and focus changes repaint a button by themselves; the pointer entering or leaving
+    // does so only with this attribute.
+    setAttribute(Qt::WA_Hover);
 }
 
 // A repaint is enough here: the height depends on the title and the width, not on the count, the
@@ -67,6 +115,42 @@
 
 QFont verdictCardTitleFont() { return verdictCardFont(12.5, QFont::DemiBold); }
 
+constexpr double focusRingWidth = 2;
+// From the middle of the border to the middle of the ring. The border covers the outermost pixel
+// and the ring the third and fourth, which leaves one clear pixel between them.
+constexpr double focusRingInset = 2.5;
+// How far the icon and the texts of a pressed card move down; whole pixels keep the text sharp.
+constexpr int pressedShift = 1;
+
+QPainterPath roundedPath(const QRectF& rect, double radius) {
+    QPainterPath path;
+    path.addRoundedRect(rect, radius, radius);
+    return path;
+}
+
+// The background, the wash over it and the border. The border tells only whether the card is on:
+// colouring it under the pointer would make an off card look selected.
+void paintCardSurface(QPainter& painter, const QRectF& shape, const LookTheme& theme, const VerdictTone& tone, bool on,
+                      float wash) {
+    const QPainterPath path = roundedPath(shape, theme.cardRadius);
+    if (on) painter.fillPath(path, tone.soft);
+    if (wash > 0) painter.fillPath(path, washOf(tone.fill, wash));
+    painter.setPen(QPen(on ? tone.fill : theme.hairline, 1));
+    painter.setBrush(Qt::NoBrush);
+    painter.drawPath(path);
+}
+
+// Lies inside the border, as a widget cannot paint outside itself. The accent belongs to no
+// verdict, so the ring is not taken for a tone.
+void paintFocusRing(QPainter& painter, const QRectF& shape, const LookTheme& theme) {
+    const QRectF ring = shape.adjusted(focusRingInset, focusRingInset, -focusRingInset, -focusRingInset);
+    // The smaller radius keeps the ring's corners parallel to the border's.
+    const double radius = std::max(0.0, theme.cardRadius - focusRingInset);
+    painter.setPen(QPen(theme.accent, focusRingWidth));
+    painter.setBrush(Qt::NoBrush);
+    painter.drawPath(roundedPath(ring, radius));
+}
+
 }  // namespace
 
 QSize VerdictCard::sizeHint() const { return {200, verdictCardHeight}; }
@@ -92,14 +176,15 @@
     QPainter painter(this);
     painter.setRenderHint(QPainter::Antialiasing);
     const VerdictTone& tone = theme_.tone(kind_);
+    const CardInteraction interaction = interactionOf(*this);
     // The half-pixel inset centres the one-pixel border on whole pixels and keeps it inside the
     // widget.
     const QRectF shape = QRectF(rect()).adjusted(0.5, 0.5, -0.5, -0.5);
-    QPainterPath path;
-    path.addRoundedRect(shape, theme_.cardRadius, theme_.cardRadius);
-    if (on_) painter.fillPath(path, tone.soft);
-    painter.setPen(QPen(on_ ? tone.fill : theme_.hairline, 1));
-    painter.drawPath(path);
+    paintCardSurface(painter, shape, theme_, tone, on_, washStrength(interaction, colorSchemeOf(palette())));
+    // Before the texts, so that the ring never covers them.
+    if (interaction.keyboardFocus) paintFocusRing(painter, shape, theme_);
+    // From here on only the contents are drawn: they move with a press while the frame stays.
+    if (interaction.pressed) painter.translate(0, pressedShift);
 
     const QRectF icon = iconRect();
     painter.setPen(Qt::NoPen);
@@ -109,6 +194,7 @@
     Symbols::paint(painter, VerdictCardText::symbol(kind_), icon.adjusted(7, 7, -7, -7), Qt::white);
 
     const QColor primary = palette().color(QPalette::WindowText);
+    // The painter already holds the shift of a press, so these are the places of a card at rest.
     double y = 12;
     // Draws a text at y and moves y down by `room` lines plus one pixel, whether or not the text
     // fills them. The calls below must therefore stay in top-to-bottom order.
@@ -192,7 +278,8 @@
         const bool selected = filter.kinds.count(kind) > 0;
         const std::int64_t count = counts[kind];
         // During a search every card with a count is on, selected or not; otherwise only selected
-        // ones are. A count of 0 keeps a card off even when its kind is selected.
+        // ones are. A count of 0 keeps a card off even when its kind is selected. In both cases a
+        // click leaves `on` as it was, and the tint of the press is what answers it.
         const bool on = (searching || selected) && count > 0;
         card->setState(count, on, look);
         card->setToolTip(
